A dashed time such as "2024-08-08 12:34:56 UTC" or "2024-08-08 12:34:56 +02:00" is refused, although many tools write their times this way. Please accept UTC as a zone, and one blank before any zone, so that such data can be read without rewriting it first. A trailing blank stays refused.

ReadZone returns true in two cases before it looks for an offset: the text is at its end, or the next character is 'Z'. Anything else goes on to the sign, where Accept('-') is tried first. With "2024-08-08 12:34:56 +02:00" the cursor stands on the blank at that point, so neither 'Z' nor a sign matches. The same happens with " UTC", and without the blank the 'U' matches nothing either. The offset itself is fine in the first text; only the blank before it is in the way.

I want to solve this inside ReadZone, because a blank there belongs to the zone. Letting ReadTimeOfDay eat a trailing blank would be wrong, as that function probably also serves the form without a zone. For the name I need a step on Cursor that takes several characters or none. Three chained Accept calls would accept "UTC" too, but they would leave the cursor in the middle of the word on a mismatch. AcceptWord checks the whole prefix with starts_with before it moves, which fits how Accept and Digits behave on failure.

The delicate case is a blank with nothing behind it. "2024-08-08 12:34:56 " is refused today, and it must not pass as a text without a zone. So the end check comes first and returns true, and only then is a blank consumed; if the text ends right after it, ReadZone returns false. Only one blank is taken, so two blanks still match no zone. "UTC" directly behind the seconds is accepted as well, just as 'Z' is. Text after the name, as in "UTC+2", stays in the cursor, and the caller's own end check should refuse it.

With the new lines, "2024-08-08 12:34:56 UTC" leaves the offset at zero and gives 12:34:56 UTC. "2024-08-08 12:34:56 +02:00" reaches the sign after the blank and should give 10:34:56 UTC, the same as the form without the blank. Tests should pin down both texts, " Z", the trailing blank, two blanks and "UTC+2". The forms listed in the header's comment don't mention the new spellings, so that list needs a later addition.

@@ -44,6 +44,15 @@
     {
         if (_rest.empty() || _rest.front() != wanted) return false;
         _rest.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes the whole word, or nothing where the text begins otherwise, so a caller may try
+    // another form at the same place.
+    bool AcceptWord(std::string_view word)
+    {
+        if (!_rest.starts_with(word)) return false;
+        _rest.remove_prefix(word.size());
         return true;
     }
 
@@ -131,8 +140,13 @@
 
 bool ReadZone(Cursor& cursor, CivilTime& civil)
 {
-    // No zone, or Z, leaves the offset at zero, which is UTC.
-    if (cursor.IsAtEnd() || cursor.Accept('Z')) return true;
+    // No zone leaves the offset at zero, which is UTC.
+    if (cursor.IsAtEnd()) return true;
+    // One blank may set the zone apart, as in "12:34:56 +02:00", but then a zone must follow: a
+    // text that merely ends in a blank is refused.
+    if (cursor.Accept(' ') && cursor.IsAtEnd()) return false;
+    // Z and UTC leave the offset at zero as well.
+    if (cursor.Accept('Z') || cursor.AcceptWord("UTC")) return true;
     const bool behind = cursor.Accept('-');
     int hours = 0;
     int minutes = 0;
